`ScaleQuadSide` and `InsetQuad` can only work along one pair of edges per call. A caller who wants one cell of a grid over a quad, or a quad shrunk on all four sides, has to chain two calls, and each call truncates again.

Let `across` = 2 mean both directions. `ScaleQuadSide` should then give cell `t` of an n by n grid, counted band by band from corner 0. `InsetQuad` should take 10 % off all four sides. Coordinates should be truncated once. Results for every other `across` value must stay as they are.

Both functions treat `across` as a yes/no switch. `ScaleQuadSide` picks its index pair with `across != 0 ? 1 : 3` and `across != 0 ? 3 : 1`, so a call produces either a full-height column or a full-width band. `InsetQuad` picks between `kAcross` and `kAlong` in the same way, so it moves corners along the top and bottom edges or along the sides, but never along both.

The missing case is the combination of the two. Sampling a quad in a grid, or probing its middle without touching any of its four borders, needs movement in both directions. Today that means one call with `across` set, a second call with it clear on the result, and two indices to manage for a grid cell.

Chaining also costs precision, because every `Mix` divides toward zero. Take the x coordinates 0, 109, 114 and 5 for corners 0 to 3 and inset corner 0. The first call gives 1090 / 100 = 10 on the top edge and 1590 / 100 = 15 on the bottom edge. The second gives (10 * 90 + 15 * 10) / 100 = 10. The exact value is 11.4, so a single truncation should answer 11.

The signatures are shared with other files, so I want the option to fit the existing parameters. `across` is a `uint8_t`, which leaves room for a third value. The row cell code passes 1 to `ScaleQuadSide`, and the expiration finder and the strip scanner pass 1 to `InsetQuad`, so giving 2 its own meaning does not affect those calls.

The value 2 does have a result today: it is non-zero, so it acts like 1. Any caller that passes 2 merely as "true" would see a difference, and that is probably worth a quick search before merging. I keep the change to exactly that value, so 3 and above continue to mean columns or a width inset, and the comments say so.

For the arithmetic I weigh all four logical corners at once. A grid node at a given column and band of an n by n grid gets the products of its horizontal and vertical weights, and the sum is divided once by n * n. The alternative is to call `Mix` three times per node, but that would bring back the repeated truncation that I want to avoid.

The weights are now products of two factors, so 32 bits are a poor fit. `geometry/FixedPoint.h` is already included and offers `MulWrap` and `AddWrap`, which form 64-bit values and wrap instead of overflowing. I use them in the new helper and leave `Mix` alone, because its 32-bit behaviour is documented and belongs to the existing modes.

The inset needs no arithmetic of its own. Taking 10 % off each end in both directions is the same as keeping the area between lines 1 and 9 of a ten by ten grid. The four weights for corner 0 are then 81, 9, 1 and 9 out of 100. In the example above that is (981 + 114 + 45) / 100 = 11, as wanted. One helper that builds a quad between four grid lines therefore serves both functions.

The single division has a useful consequence on the outline. Where the band is 0, both the sum and the divisor carry an extra factor n, so the truncated quotient equals what `Mix` gives for the same column as long as its 32-bit products fit. Cells in the top row therefore start exactly where the column cells start. Neighbouring cells also share their corners exactly, because both evaluate the same node with the same weights.

Here is a grid example. The quad has corners (0, 0), (960, 0), (960, 640) and (0, 640), with n = 4 and t = 6. Under the present lines `across` = 2 behaves like 1 and extrapolates to a column at (1440, 0), (1680, 0), (1680, 640), (1440, 640), which is outside the quad. With the option, t = 6 is column 2 of band 1, and the cell is (480, 160), (720, 160), (720, 320), (480, 320).

Values of `t` outside the grid need a decision. The existing modes do not reject them; they extend the cells past the quad. I follow that by letting the bands continue above and below. C++ division truncates toward zero, so a negative remainder has to be moved up by n and the band lowered by one. With n = 4, t = -1 then means column 3 of the band just above the quad, which spans (720, -160) to (960, 0) in the example.

For `n` below 1 the early copy in `ScaleQuadSide` comes before the new branch, so the division and remainder by `n` are only reached with a positive value. The output may also be the input quad. The corners are copied into a local array first, and the new quad is built completely before it is assigned to `out`.

In `ScaleQuadSide` I read the four corners into an array ahead of the new branch, and the column and band path takes `c0`, `ca`, `cb` and `c2` from it. They are the same logical corners as before, so the following `Mix` calls receive the same inputs. Both comments have to change as well, since they describe only two directions and, for the cells, only 32-bit products.

Tests should pin the grid cell for t = 6 and for t = -1, the skewed inset that gives 11 and not 10, and a quad whose `start` is not 0, because the grid must follow logical corners. A check that `across` = 3 still matches `across` = 1 in both functions would protect the old meaning. It is also worth asserting that cells t and t + 1 within one band share their common side.

@@ -10,10 +10,52 @@
 
 namespace {
 
+// The value of across that makes ScaleQuadSide and InsetQuad work in both directions at once.
+// 0 means along the left and right sides only, any other value along the top and bottom edges
+// only.
+constexpr uint8_t kBothWays = 2;
+
+// InsetQuad in both directions keeps what lies between lines kInsetFirst and kInsetLast of a
+// grid of kInsetGrid x kInsetGrid cells: 10 % off each of the four sides.
+constexpr int32_t kInsetGrid = 10;
+constexpr int32_t kInsetFirst = 1;
+constexpr int32_t kInsetLast = kInsetGrid - 1;
+
 // (a x wa + b x wb) / n per coordinate, 32-bit products, truncated toward zero.
 Point Mix(Point a, int32_t wa, Point b, int32_t wb, int32_t n)
 {
     return Point{(a.x * wa + b.x * wb) / n, (a.y * wa + b.y * wb) / n};
+}
+
+// The node (column, band) of the grid that cuts the quad with logical corners c into n x n cells:
+// (0, 0) is corner 0, (n, 0) corner 1, (n, n) corner 2 and (0, n) corner 3. The four corners are
+// weighed in 64 bits and divided once, toward zero, so that a node on the outline is the point
+// that Mix gives there.
+Point GridNode(const Point c[4], int32_t column, int32_t band, int32_t n)
+{
+    const int64_t size = n;
+    const int64_t right = column;
+    const int64_t left = size - right;
+    const int64_t lower = band;
+    const int64_t upper = size - lower;
+    const int64_t weight[4] = {MulWrap(left, upper), MulWrap(right, upper), MulWrap(right, lower),
+                               MulWrap(left, lower)};
+    int64_t x = 0;
+    int64_t y = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        x = AddWrap(x, MulWrap(c[k].x, weight[k]));
+        y = AddWrap(y, MulWrap(c[k].y, weight[k]));
+    }
+    const int64_t total = size * size;
+    return Point{static_cast<int32_t>(x / total), static_cast<int32_t>(y / total)};
+}
+
+// The part of the same grid between the column lines left and right and the band lines top and
+// bottom, first corner 0.
+Quad GridQuad(const Point c[4], int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t n)
+{
+    return QuadFromPoints(GridNode(c, left, top, n), GridNode(c, right, top, n),
+                          GridNode(c, right, bottom, n), GridNode(c, left, bottom, n));
 }
 
 }  // namespace
@@ -43,8 +85,13 @@
 
 /*
  * ScaleQuadSide: cell t of n equal cells of the quad, first corner 0: along the top and bottom
- * edges with across set (columns), along the left and right sides otherwise (bands). 32-bit
+ * edges with across set (columns), along the left and right sides with across 0 (bands). 32-bit
  * products, divisions toward zero; callers pass n >= 1 (out is the quad's copy otherwise).
+ *
+ * With across = 2 the quad is cut both ways into n x n cells, and t counts them band by band from
+ * corner 0, along the top edge first: column t mod n of band t / n. A t outside 0 .. n * n - 1
+ * continues the bands above or below the quad. The products are formed in 64 bits here, and each
+ * coordinate is truncated once.
  */
 void ScaleQuadSide(const Quad& q, Quad& out, uint8_t across, int32_t t, int32_t n)
 {
@@ -52,12 +99,23 @@
         out = QuadFromPoints(QuadCorner(q, 0), QuadCorner(q, 1), QuadCorner(q, 2), QuadCorner(q, 3));
         return;
     }
+    const Point c[4] = {QuadCorner(q, 0), QuadCorner(q, 1), QuadCorner(q, 2), QuadCorner(q, 3)};
+    if (across == kBothWays) {
+        int32_t column = t % n;
+        int32_t band = t / n;
+        if (column < 0) {
+            column += n;
+            --band;
+        }
+        out = GridQuad(c, column, band, column + 1, band + 1, n);
+        return;
+    }
     const int32_t a = across != 0 ? 1 : 3;
     const int32_t b = across != 0 ? 3 : 1;
-    const Point c0 = QuadCorner(q, 0);
-    const Point ca = QuadCorner(q, a);
-    const Point cb = QuadCorner(q, b);
-    const Point c2 = QuadCorner(q, 2);
+    const Point c0 = c[0];
+    const Point ca = c[a];
+    const Point cb = c[b];
+    const Point c2 = c[2];
     out.start = 0;
     out.corner[0] = Mix(c0, n - t, ca, t, n);
     out.corner[a] = Mix(c0, n - t - 1, ca, t + 1, n);
@@ -67,12 +125,19 @@
 
 /*
  * InsetQuad: each corner mixed 90/10 with its neighbour, first corner 0: with across set along
- * the top and bottom edges (10 % of the width off each end), otherwise along the sides (10 % of
- * the height off the top and the bottom).
+ * the top and bottom edges (10 % of the width off each end), with across 0 along the sides (10 %
+ * of the height off the top and the bottom).
+ *
+ * With across = 2 both are done at once: each corner is mixed 81/9/9/1 with its two neighbours
+ * and the opposite corner, and each coordinate is truncated once.
  */
 void InsetQuad(uint8_t across, const Quad& q, Quad& out)
 {
     const Point c[4] = {QuadCorner(q, 0), QuadCorner(q, 1), QuadCorner(q, 2), QuadCorner(q, 3)};
+    if (across == kBothWays) {
+        out = GridQuad(c, kInsetFirst, kInsetFirst, kInsetLast, kInsetLast, kInsetGrid);
+        return;
+    }
     static constexpr int32_t kAcross[4] = {1, 0, 3, 2};
     static constexpr int32_t kAlong[4] = {3, 2, 1, 0};
     const int32_t* neighbour = across != 0 ? kAcross : kAlong;
